The tests for changing a plant database after it is created are thin. Product generation is tried only on an empty plant, and only one generated code is compared. The clock offset is set once and read back on the same connection. upgradePlantDatabase has no test here at all.

Please cover generated products on a demo plant, codes beyond seven digits, refreshed product statistics, visibility before a rollback, replacing an offset, and upgrading a plant that is already current. Tests that change a plant must not touch the shared demo file, and existing checks must stay.

The tests that change a plant database each build their own file by hand. SchemaOnlyFileHasNoDemoRowsAndSequencesAtZero, the GenerateProducts test and the ServerClock test all repeat the same steps: a TempDir, a path ending in plant.db, a createPlantDatabase call with false for the demo data, and a Connection. One of them also carries a comment explaining that the connection has to be destroyed before the folder.

That setup is harmless in itself, but it shows where coverage stops. Each of the three plants is created without demo data, so generateProducts never meets a product that was already there before its first call. The file's opening comment says that the PlantDatabase tests share the suite's demo file and only read it, so a test that adds products to demo data needs a demo plant of its own.

The declarations of these helpers promise more than the tests check. Generated codes are the key written with seven or more digits, so that they never meet the demo's five-digit codes; the product table's statistics are refreshed; and upgradePlantDatabase returns true only if it added something, leaving a current plant as it is.

The code check is the clearest example. After 3000 products are generated from key 100001, the test reads the code of that one key and expects "0100001". If every later row got a wrong code, this comparison would still hold. If the code were simply the key with a fixed zero in front, 100001 would still give "0100001", while 9999999 would wrongly give "09999999".

I therefore want two checks on the codes. On the 3000 rows, I count the codes that differ from PRINTF('%07d', SEQUENCIAL_PRODUTO) and expect 0, together with a lowest key of 100001 and a highest of 103000. In a separate small plant, I generate two products from key 9999999 and expect "9999999" and then "10000000". That crosses the point where padding ends, and it catches truncation to seven characters as well as a fixed prefix.

Statistics fit in the same place. The first integer of the stat column in sqlite_stat1 is the row count that ANALYZE recorded. With 3000 rows in the table, the largest such integer for KORVA_VEN__PRODUTO has to be 3000. I take the maximum because a partial index, if there is one, would record a smaller count, and I don't want the test to depend on which indexes exist.

The transaction check currently looks only at the end state: after BEGIN, 10 more products and ROLLBACK, the count must be 3000. That would also hold if the second call had inserted nothing. I want to look before the rollback as well. The connection that generates must then see 3010 products, while a second connection must still see 3000. The plant is in WAL mode, so the second connection can read while the first holds its write transaction open.

For the demo plant, the first new key is one above the highest demo key, so the test does not rely on a fixed number being free. It records the demo rows in key order, adds 50 products, and checks three things: the count grows by exactly 50, the recorded rows are the same, and no new row shares a code with an old one. The row comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of products on a failure. An assertion that the recorded text is present stops two NULL results from counting as equal.

The argument about codes also depends on the demo codes really having five digits. That is a property of the demo data, so it belongs among the queries in facts that must give 1. A GLOB pattern of five digit classes checks both the length and the characters, which a comparison of lengths alone would not do.

For upgradePlantDatabase, I test the case that can be stated without knowing the layout of an earlier plant: a freshly created plant is current, so the call must return false. The return value alone is weak evidence, so I compare an inventory of the schema entries, the catalogue and the sequence counters before and after the call. The test runs once without demo data and once with it, since the sequence counters are at 0 in one and moved in the other. Building an older plant would mean removing objects whose names I would have to guess, so I leave that out.

The clock test sets -0.25 once and reads it on the connection that set it. It would also pass if a later call added to the stored offset, because the value starts at 0.0 and 0.0 plus -0.25 is -0.25. Setting 1.5 afterwards separates the two: replacement gives "1.5" and addition gives "1.25". Reading through a second connection shows that the value is in the file, and a count of 1 for CLOCK_OFFSET_DAYS rules out a second row. 1.5 is exact in binary, like -0.25, so comparing its text is safe.

With this many tests needing a plant that they may change, I put the setup in one small class that owns the folder, the path and an open connection. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so CreatePlantDatabase would have to be split or converted. A fixture would also fix the choice of demo data per suite, whereas here one GenerateProducts test needs demo rows and the others do not. A plain object taking a bool fits both, and the upgrade test can create one per loop pass.

The destruction order must survive that move. Members are destroyed in reverse order of declaration, so the TempDir has to come first and the connection last. The connection can only be opened after createPlantDatabase has written the file, so I hold it in std::optional and emplace it in the constructor body. Any extra Connection in a test is declared after the plant and is therefore closed before the folder goes.

The opening comment has to follow, because tests that need an empty file no longer make it by hand and the closing tests now cover upgrades too. The existing checks on the empty plant, the 3000 products, the CCO rows, the rollback and both offset values all stay. The price is that two further demo plants are created per run, which I accept because those tests change or might change the file and so must not share one.

@@ -1,9 +1,10 @@
 /*
  * Checks the plant databases that createPlantDatabase writes and the helpers that change them
- * afterwards. Tests that need an empty or refused file make their own in a temporary folder; the
- * PlantDatabase tests share the suite's demo file and only read it. They compare its catalogue
- * with the functions, sequences and tables really present, then test the demo rows for
- * plausibility. The last tests cover added products and the server clock offset.
+ * afterwards. Tests that need a refused file make it in a temporary folder, and those that need an
+ * empty plant or one to change create an OwnPlant; the PlantDatabase tests share the suite's demo
+ * file and only read it. They compare its catalogue with the functions, sequences and tables really
+ * present, then test the demo rows for plausibility. The last tests cover added products, upgrades
+ * and the server clock offset.
  */
 #include "erp_fixture.h"
 
@@ -14,6 +15,28 @@
 
 namespace korva::erp::test {
 namespace {
+
+// A plant that belongs to one test, which is therefore free to change it.
+class OwnPlant {
+public:
+    explicit OwnPlant(bool demoData) : path_((dir_.path() / "plant.db").string()) {
+        createPlantDatabase(path_, {randomPassword(), demoData});
+        db_.emplace(path_);
+    }
+    const std::string& path() const { return path_; }
+    Connection& db() { return *db_; }
+
+private:
+    // Declared before db_ and so destroyed after it: the file is closed by the time its folder is
+    // removed.
+    TempDir dir_;
+    std::string path_;
+    std::optional<Connection> db_;
+};
+
+long long productCount(Connection& db) {
+    return db.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO");
+}
 
 TEST(CreatePlantDatabase, RefusesAnExistingFileAndLeavesItAlone) {
     TempDir dir;
@@ -48,13 +71,9 @@
 }
 
 TEST(CreatePlantDatabase, SchemaOnlyFileHasNoDemoRowsAndSequencesAtZero) {
-    TempDir dir;
-    auto path = (dir.path() / "plant.db").string();
-    createPlantDatabase(path, {randomPassword(), false});
-    // Declared after dir and so destroyed before it: the file is closed by the time its folder is
-    // removed.
-    Connection db(path);
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO"), 0);
+    OwnPlant plant(false);
+    Connection& db = plant.db();
+    EXPECT_EQ(productCount(db), 0);
     // A maximum of 0 also proves that the sequences are there, since MAX over an empty table is
     // NULL and integer() would fail the test.
     EXPECT_EQ(db.integer("SELECT MAX(LAST_VALUE) FROM KORVA_SEQUENCES"), 0);
@@ -120,6 +139,8 @@
         "SELECT COUNT(*) BETWEEN 2000 AND 10000 FROM KORVA_VEN__PRODUTO",
         "SELECT COUNT(*) BETWEEN 20 AND 1000 FROM KORVA_VEN__PRODUTO WHERE TIPO_CLASSIFICACAO = 'CCO'",
         "SELECT COUNT(DISTINCT DESCRICAO) = COUNT(*) FROM KORVA_VEN__PRODUTO",
+        // Five digits keep the demo's codes apart from those of generateProducts.
+        "SELECT COUNT(*) = 0 FROM KORVA_VEN__PRODUTO WHERE CODIGO_PRODUTO NOT GLOB '[0-9][0-9][0-9][0-9][0-9]'",
         "SELECT COUNT(*) > 0 FROM KORVA_VEN__PRODUTO WHERE DESCRICAO = 'PERNIL SUÍNO C/ OSSO RESF. PEÇA'",
         "SELECT COUNT(*) > 0 FROM KORVA_VEN__PRODUTO WHERE ATIVO = 0",
         "SELECT COUNT(DISTINCT TIPO || ATIVO) = 4 FROM KORVA_PCP__MODELO_PALLET",
@@ -186,10 +207,8 @@
 }
 
 TEST(GenerateProducts, AppendsProductsWithSevenDigitCodesInsideTheCallersTransaction) {
-    TempDir dir;
-    auto path = (dir.path() / "plant.db").string();
-    createPlantDatabase(path, {randomPassword(), false});
-    Connection db(path);
+    OwnPlant plant(false);
+    Connection& db = plant.db();
     // The last argument is the first product number. This call runs with no transaction open,
     // unlike the one further down.
     generateProducts(db.get(), 3000, 100001);
@@ -197,21 +216,76 @@
     // The code is the product number padded with zeros to seven digits, so the six digits of
     // 100001 get one in front.
     EXPECT_EQ(db.text("SELECT CODIGO_PRODUTO FROM KORVA_VEN__PRODUTO WHERE SEQUENCIAL_PRODUTO = 100001"), "0100001");
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO"
+                         " WHERE CODIGO_PRODUTO IS NOT PRINTF('%07d', SEQUENCIAL_PRODUTO)"),
+              0);
+    EXPECT_EQ(db.integer("SELECT MIN(SEQUENCIAL_PRODUTO) FROM KORVA_VEN__PRODUTO"), 100001);
+    EXPECT_EQ(db.integer("SELECT MAX(SEQUENCIAL_PRODUTO) FROM KORVA_VEN__PRODUTO"), 103000);
     EXPECT_GT(db.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO WHERE TIPO_CLASSIFICACAO = 'CCO'"), 0);
+    // The first number in stat is the row count that ANALYZE found. The maximum passes over any
+    // partial index, which would count fewer rows.
+    EXPECT_EQ(db.integer("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = 'KORVA_VEN__PRODUTO'"), 3000);
 
     // The count must fall back to 3000 after the rollback. If generateProducts committed by
-    // itself, the 10 extra rows would stay.
+    // itself, the 10 extra rows would stay, and the second connection would see them at once.
+    Connection observer(plant.path());
     db.exec("BEGIN");
     generateProducts(db.get(), 10, 200001);
+    EXPECT_EQ(productCount(db), 3010);
+    EXPECT_EQ(productCount(observer), 3000);
     db.exec("ROLLBACK");
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO"), 3000);
 }
 
+TEST(GenerateProducts, CodesGrowPastSevenDigits) {
+    OwnPlant plant(false);
+    Connection& db = plant.db();
+    generateProducts(db.get(), 2, 9999999);
+    EXPECT_EQ(db.text("SELECT CODIGO_PRODUTO FROM KORVA_VEN__PRODUTO WHERE SEQUENCIAL_PRODUTO = 9999999"), "9999999");
+    EXPECT_EQ(db.text("SELECT CODIGO_PRODUTO FROM KORVA_VEN__PRODUTO WHERE SEQUENCIAL_PRODUTO = 10000000"), "10000000");
+}
+
+TEST(GenerateProducts, LeavesTheProductsOfADemoPlantAlone) {
+    OwnPlant plant(true);
+    Connection& db = plant.db();
+    const long long demoProducts = productCount(db);
+    const int first = int(db.integer("SELECT MAX(SEQUENCIAL_PRODUTO) FROM KORVA_VEN__PRODUTO")) + 1;
+    const std::string bound = std::to_string(first);
+    const std::string demoRows =
+        "SELECT GROUP_CONCAT(ITEM, ';') FROM (SELECT SEQUENCIAL_PRODUTO || ' ' || CODIGO_PRODUTO || ' ' ||"
+        " DESCRICAO || ' ' || ATIVO AS ITEM FROM KORVA_VEN__PRODUTO WHERE SEQUENCIAL_PRODUTO < " + bound +
+        " ORDER BY SEQUENCIAL_PRODUTO)";
+    const auto before = db.text(demoRows);
+    ASSERT_TRUE(before.has_value());
+    generateProducts(db.get(), 50, first);
+    EXPECT_EQ(productCount(db), demoProducts + 50);
+    // Not EXPECT_EQ, which would print thousands of products on failure.
+    EXPECT_TRUE(db.text(demoRows) == before) << "demo products were changed";
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO N JOIN KORVA_VEN__PRODUTO D USING (CODIGO_PRODUTO)"
+                         " WHERE N.SEQUENCIAL_PRODUTO >= " + bound + " AND D.SEQUENCIAL_PRODUTO < " + bound),
+              0);
+}
+
+TEST(UpgradePlantDatabase, FindsNothingToAddToACurrentPlant) {
+    // The schema, the catalogue and the sequence counters: what an upgrade could add to.
+    const std::string inventory =
+        "SELECT GROUP_CONCAT(ITEM, ';') FROM (SELECT name || ' ' || IFNULL(sql, '') AS ITEM FROM sqlite_master"
+        " UNION ALL SELECT KIND || ' ' || NAME FROM KORVA_CATALOGUE"
+        " UNION ALL SELECT NAME || ' ' || LAST_VALUE FROM KORVA_SEQUENCES ORDER BY 1)";
+    for (bool demoData : {false, true}) {
+        SCOPED_TRACE(demoData ? "with demo data" : "schema only");
+        OwnPlant plant(demoData);
+        Connection& db = plant.db();
+        const auto before = db.text(inventory);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(upgradePlantDatabase(db.get()));
+        EXPECT_TRUE(db.text(inventory) == before) << "a current plant was changed";
+    }
+}
+
 TEST(ServerClock, OffsetIsStoredInDaysForTheDriver) {
-    TempDir dir;
-    auto path = (dir.path() / "plant.db").string();
-    createPlantDatabase(path, {randomPassword(), false});
-    Connection db(path);
+    OwnPlant plant(false);
+    Connection& db = plant.db();
     // The cast makes the comparison independent of how VALUE is stored: a real number read as text
     // is "0.0", never "0".
     EXPECT_EQ(db.text("SELECT CAST(VALUE AS REAL) FROM KORVA_SERVER_SETTINGS WHERE NAME = 'CLOCK_OFFSET_DAYS'"), "0.0");
@@ -220,6 +294,13 @@
     setServerClockOffset(db.get(), -0.25);
     EXPECT_EQ(db.text("SELECT CAST(VALUE AS REAL) FROM KORVA_SERVER_SETTINGS WHERE NAME = 'CLOCK_OFFSET_DAYS'"),
               "-0.25");
+    // A later call replaces the offset: adding to it would give 1.25. The second connection shows
+    // that the value is in the file and not only in the session that set it.
+    Connection other(plant.path());
+    setServerClockOffset(db.get(), 1.5);
+    EXPECT_EQ(other.text("SELECT CAST(VALUE AS REAL) FROM KORVA_SERVER_SETTINGS WHERE NAME = 'CLOCK_OFFSET_DAYS'"),
+              "1.5");
+    EXPECT_EQ(other.integer("SELECT COUNT(*) FROM KORVA_SERVER_SETTINGS WHERE NAME = 'CLOCK_OFFSET_DAYS'"), 1);
 }
 
 }  // namespace
